A particle file can hold values that load() cannot use, and two kinds of them slip through. A number too large for a float, such as a speed of 1e300, ends up as infinity in the definition instead of giving the default. A positionType that is present but is not text, such as a boolean or an array, is silently taken as "world", although an unknown positionType should refuse the file. Every float and colour channel should keep its default when the number does not fit, and such a positionType should be refused with the usual log line. Files with usable values must load as they do today.

The comment at the top of the file makes two promises: a value that cannot be used falls back to a default, and an unknown positionType refuses the whole file. Each promise has a hole. In both cases the cause is that the fallback argument of a Plist conversion only covers a value of the wrong type. It says nothing about a number that is unusable for its size, and it cannot tell an absent key from a present one that does not convert.

The first hole is in readFloat and readColor. Both call number() and cast the resulting double straight to float. If the file gives a speed of 1e300, number() has a perfectly good double to return, so the default of 100 is not used. The cast is then out of range, which the language leaves undefined and which gives infinity on ordinary IEEE hardware. Whatever computes with that speed later probably gets infinite positions, or NaN once two infinities are subtracted. Nothing in the log would point back to the file.

The second hole is the line that reads positionType with text("world"). According to plist.h, text() converts strings and numbers and returns the fallback otherwise. A misspelled string is therefore refused, and so is the integer 3, which becomes "3". A boolean or an array, however, returns the fallback "world" and passes the check just below. The comment there says that absent means world, yet the code gives the same answer for a key that is there with a meaningless value.

For the numbers I want one small conversion, toFloat, shared by readFloat and readColor, so that a scalar and a colour channel follow the same rule. It compares the magnitude with the largest finite float and returns the fallback when the number is beyond it. I write the test as "fits" and not as "too large", because NaN fails every comparison and so takes the fallback as well, should the reader ever return one. Checking std::isfinite on the double alone would not be enough, since 1e300 is finite as a double. Casting first and testing the float afterwards would still perform the out-of-range conversion.

I also consider clamping to the largest float, or refusing the file. Clamping would keep a number that is just as useless, because the first addition or multiplication can overflow again. Refusing would contradict the rule in the top comment, which reserves refusal for a short list of cases, and an oversized float is not one of them. The default is what that comment already promises. I add no log line for it, because a value of the wrong type also falls back without one in these two functions.

With the new code, a speed of 1e300 gives 100, and a speed of 250 still gives 250. For a colour array of 0.5, 1e300 and 0.2 with a fallback of all ones, green is infinite today; it becomes 1, while red stays 0.5, blue stays 0.2 and the missing alpha stays 1. The fallback applies per channel, which is how readColor already treats a channel that is no number. An array shorter than three still gives the whole fallback.

For positionType, I start from "world" and replace it only if root.has() finds the key, this time with a fallback text that is neither accepted word. A boolean then becomes "(not text)", fails the existing comparison and is refused through the existing log line, so no second error path is needed. An absent key still means world, and "relative" is read as before. A caller notices one difference here: load() returns false for a file that it accepts today. That is intended, but any shipped particle files still have to be checked for such a value.

A test should pin down an oversized positive and an oversized negative scalar, an oversized channel between two good ones, and a large number that still fits, such as 1e38, which must be kept. For positionType it should cover a boolean, an array and an absent key, and also check that out is untouched after a refusal. The top comment has to describe both rules more exactly, and the numeric limit needs the limits header.

@@ -1,12 +1,14 @@
 /*
  * Fills a ParticleDefinition from a property list. load() works on a local copy and assigns it to
  * out only at the end, so a refused file leaves out as it was. A value that cannot be used falls
- * back to a default, except for a root that is not a dictionary, a bad maxParticles or an unknown
- * positionType, which refuse the whole file.
+ * back to a default; a number too large for a float is such a value. The exceptions are a root that
+ * is not a dictionary, a bad maxParticles and a positionType that is there but is neither of the
+ * two known words: these refuse the whole file.
  */
 #include "engine/media/particle_definition.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
+// The value as a float; fallback when it is no number, or one that a float cannot hold. Casting
+// 1e300 without the check would put an infinity into the definition.
+float toFloat(const Plist& value, float fallback) {
+    const double number = value.number(fallback);
+    // Asks whether it fits, not whether it is too large, so that NaN gives the fallback too: it
+    // fails every comparison.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    return fits ? float(number) : fallback;
+}
+
 // An array shorter than three gives the whole fallback. Three elements are enough; alpha is then
-// read with the fallback's alpha as its default.
+// read with the fallback's alpha as its default. A channel that cannot be used falls back alone,
+// the others keep what the file says.
 ParticleColor readColor(const Plist& value, ParticleColor fallback) {
     if (!value.isArray() || value.size() < 3) return fallback;
-    return {float(value[0].number(fallback.r)), float(value[1].number(fallback.g)),
-            float(value[2].number(fallback.b)), float(value[3].number(fallback.a))};
+    return {toFloat(value[0], fallback.r), toFloat(value[1], fallback.g),
+            toFloat(value[2], fallback.b), toFloat(value[3], fallback.a)};
 }
 
 // out is both default and result, so the initialisers in the header serve as the defaults.
-void readFloat(const Plist& dict, std::string_view key, float& out) { out = float(dict[key].number(out)); }
+void readFloat(const Plist& dict, std::string_view key, float& out) { out = toFloat(dict[key], out); }
 
 }  // namespace
 
@@ -84,8 +97,11 @@
     readFloat(root, "endSpinVariance", d.endSpinVariance);
     readFloat(root, "positionVarianceX", d.positionVariance.x);
     readFloat(root, "positionVarianceY", d.positionVariance.y);
-    // Absent means world, but a misspelled value is refused instead of taken as the default.
-    std::string where = root["positionType"].text("world");
+    // Absent means world, but a misspelled value is refused instead of taken as the default. So is
+    // one that has no text at all, such as a boolean or an array: "world" must not be the fallback
+    // of text() here, or these would pass for it.
+    std::string where = "world";
+    if (root.has("positionType")) where = root["positionType"].text("(not text)");
     if (where != "world" && where != "relative") {
         logf("particles unreadable: %.*s: positionType \"%s\"", int(file.size()), file.data(), where.c_str());
         return false;
